In read-ahead mode, RecordCursor gives up on a record when a read fails anywhere in the chunk, even if the bytes of that record are readable and only the bytes fetched ahead of them are not. One bad spot can therefore hide good records that precede it. A read failure should matter only when it affects the bytes actually asked for. In addition, a header that comes up short should count as cut short only if the measured file size ends inside that header, as plain reading already decides. Results for healthy files must stay as they are.

The weakness sits in refill(). It computes want as the larger of count and m_chunk, limited to what is left of the measured file, and then loops until m_buffered reaches want. If any readAt() call in that loop fails, refill() returns -1 immediately. It never asks whether the count bytes that the caller requested are already in the buffer. A failure in bytes that nobody has asked for yet is therefore treated like a failure in the requested bytes.

This matters because the two quantities are far apart. A header is 748 bytes, while the default chunk is 256 KiB, so almost everything in a typical refill is speculative. The callers pay for it: Search only matches a card's body when cursor.body() succeeds, so a body that is readable but shares a chunk with a bad spot is left out of the search. That is a poor outcome for data that is intact.

Take a file of 1,000,000 bytes that cannot be read from offset 200,000 on, and a header request at offset 0 with the default chunk of 262,144 bytes. Suppose the first read delivers 200,000 bytes and the next one, for the remaining 62,144, fails. Today refill() returns -1, although all 748 header bytes are in the buffer. The step then probably ends as Unreadable. With the new behaviour the same failure lowers the goal to 748, the loop sees that 200,000 bytes are present, and refill() returns 748.

There is a second form of the same failure. Some files may refuse the whole 262,144-byte call without delivering anything, and a File without a descriptor may do the same. Checking what is buffered does not help then, because nothing is. So after a failed read I want to ask once more for the needed bytes alone. In the example this is a request for 748 bytes at offset 0, which succeeds because the bad spot is far away.

I put this loop into a free function, readOn(), next to readAt(). It takes both the needed and the wanted byte counts and starts with the wanted count as its goal. On a failed read it returns false if the goal is already down to the needed bytes; otherwise it lowers the goal and carries on. This bounds the extra work to one additional failing read per refill, since a second failure finds the goal already lowered. When the request is at least as large as the chunk, the two counts are equal and a failure is final at once, as it is today.

An alternative is to read the needed bytes first and the rest of the chunk in a second call. That would isolate failures too, but it would double the number of calls on every healthy file, and the comment on the chunk says that it exists to avoid many small reads. Another option is to remember where the bad spot is and stop reading ahead near it. That needs state in the class, and the header should not change for this. Paying only after a failure is the cheaper choice, although each refill close to a bad spot may make one more failing read.

The needed count must be limited by the file's end in the same way as want. Otherwise a request near the end could have a needed count above the wanted one, although the needed bytes are meant to be the first of the wanted ones. So refill() takes the smaller of count and left as needed. Since want is limited by the same left, needed can never exceed it. The measured end also remains the limit for everything that is read.

The handling of a zero-byte read stays apart from a failure. It still ends the filling without an error, and the shortfall still shows in the value that refill() returns, which is the smaller of m_buffered and count. m_buffered is counted up through the pointer as bytes arrive, so after a failure the buffer still describes exactly the bytes it holds. A later request can start from them, just as it can now.

The second problem concerns m_cutShort. For a short header, plain reading requires both that m_start + RecordHeader::kSize is greater than m_size and that couldStartRecord() accepts the bytes. The read-ahead path only asks couldStartRecord(). The two conditions differ when a read comes back short although the measured size says that the header should be complete, for example because the file shrank after the cursor measured it.

With values: the measured size is 10,000, a record starts at 9,000, and only 300 plausible header bytes arrive. The header would end at 9,748, inside the measured file. Plain reading leaves m_cutShort false, while read-ahead sets it to true. With one shared rule both say false. If the measured size is 9,300 instead, the file really ends inside the header, and both modes say true, now as before. The step is Damaged in all of these cases; only the explanation of the damage changes.

Adopting the stricter rule is right because the class describes cutShort() as damage that consists only of the file ending inside the record, as an append interrupted by a crash leaves it. A file that shrank under the reader is not that case, and a caller that treats a cut-short tail as harmless should not be told that it is. I place the rule in headerCutShort() so that the two paths cannot drift apart again.

The bounds test is also written out three times: for the body in next(), and for the icon data and the body in viewBuffered(). Each time it compares by subtraction to avoid overflow. The header rule needs the same test, so I give it one name, liesInside(), and use it in all four places. It accepts a stretch that ends exactly at the file's end, as the present comparisons do, so these three checks decide as before. For plain reading, the short-header condition is only rephrased, and the icon branch keeps using header.loaded.

One case deserves a check by eye: the icon read. It requests the header and icon data together, so needed covers both. If the icon data itself cannot be read, the second attempt fails as well, read does not equal whole, and the cursor still sets iconLost and returns Damaged. If only later bytes are bad, the icon is now delivered. No change to the public interface is needed, and the file comment should mention the fallback.

The tests should use a File without a descriptor that fails any read touching a chosen range. A record before that range should come back as Record with its body, both when the failing call delivers a part first and when it delivers nothing. A record whose own header lies in the range should still fail. Another test should report a size larger than the data that the reads deliver, and check that both modes leave cutShort() false for the short header, while a file that truly ends there gives true.

@@ -4,7 +4,9 @@
  * that is refilled by positioned reads. m_start, m_bodyAt and m_end mark the current record.
  * m_next marks where the next read-ahead step begins and is moved past the body by skipBody().
  * m_cutShort tells whether damage came from the file ending early. Every bound is checked against
- * the size measured at construction.
+ * the size measured at construction, and a short header is judged alike in both modes. When a
+ * read-ahead fails, the bytes asked for are read alone, so that a bad spot further on in the file
+ * does not cost a record that can be read.
  */
 #include "storage/RecordCursor.h"
 
@@ -37,6 +39,43 @@
     return true;
 }
 
+// Fills `buffer` with the file's bytes from `at` on. The first `*have` bytes are there already, and
+// `*have` is counted up as more arrive. `wanted` bytes are aimed at; the caller needs only the
+// first `needed` of them (at most `wanted`), the rest is read ahead. False when a failed read keeps
+// a needed byte from being had. A file that ends early gives true and a smaller `*have`.
+bool readOn(File& file, std::uint64_t at, std::uint8_t* buffer, std::size_t needed, std::size_t wanted,
+            std::size_t* have) {
+    std::size_t goal = wanted;
+    while (*have < goal) {
+        std::size_t got = 0;
+        if (!readAt(file, at + *have, buffer + *have, goal - *have, &got)) {
+            // Nothing was asked for beyond the needed bytes, so the failure is theirs.
+            if (goal <= needed) return false;
+            // The failure may lie in the bytes read ahead: go on without them. The loop ends here
+            // when the needed bytes have already arrived.
+            goal = needed;
+            continue;
+        }
+        // A zero-byte read ends the filling early; the shortfall shows in `*have`.
+        if (got == 0) break;
+        *have += got;
+    }
+    return true;
+}
+
+// Whether the `length` bytes at `at` lie inside a file of `size` bytes. Compared by subtraction so
+// that a large length cannot overflow.
+bool liesInside(std::uint64_t at, std::uint64_t length, std::uint64_t size) {
+    return at <= size && length <= size - at;
+}
+
+// Whether a header at `at`, of which only the `got` bytes at `head` could be read, is one that the
+// end of the file cut short: the file as it was measured must end inside the header, and the bytes
+// must be able to start a record.
+bool headerCutShort(const std::uint8_t* head, std::size_t got, std::uint64_t at, std::uint64_t size) {
+    return !liesInside(at, RecordHeader::kSize, size) && couldStartRecord(head, got);
+}
+
 }  // namespace
 
 RecordCursor::RecordCursor(File& file, Reading reading, std::size_t chunk)
@@ -65,16 +104,16 @@
         // file.
         if (consumed == 0) return Step::Unreadable;
         // A header or icon data read short because the file ends there.
-        m_cutShort = r == FileResult::Short &&
-                     (consumed < RecordHeader::kSize
-                          ? m_start + RecordHeader::kSize > m_size && couldStartRecord(header.raw.data(), consumed)
-                          : header.loaded);
+        if (r == FileResult::Short) {
+            m_cutShort = consumed < RecordHeader::kSize
+                             ? headerCutShort(header.raw.data(), static_cast<std::size_t>(consumed), m_start, m_size)
+                             : header.loaded;
+        }
         return Step::Damaged;
     }
     m_bodyAt = m_start + consumed;
-    // Compared by subtraction so that a large body length cannot overflow. A body that runs past
-    // the end marks the record cut short.
-    if (m_bodyAt > m_size || header.bodyLength() > m_size - m_bodyAt) {
+    // A body that runs past the end marks the record cut short.
+    if (!liesInside(m_bodyAt, header.bodyLength(), m_size)) {
         m_cutShort = true;
         return Step::Damaged;
     }
@@ -105,17 +144,14 @@
     m_bufferAt = at;
     // Never beyond the file's end as it was measured: what lies past it is not read.
     const std::uint64_t left = at < m_size ? m_size - at : 0;
-    // Reads at least one chunk to avoid many small reads, but never past the measured size. A
-    // request near the end gets fewer bytes than asked.
+    // The request itself; near the end it gets fewer bytes than asked.
+    const std::size_t needed = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    // Reads at least one chunk to avoid many small reads, but never past the measured size.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(count, m_chunk), left));
     if (m_buffer.size() < want) m_buffer.resize(want);
-    while (m_buffered < want) {
-        std::size_t got = 0;
-        if (!readAt(m_file, at + m_buffered, m_buffer.data() + m_buffered, want - m_buffered, &got)) return -1;
-        // A zero-byte read ends the filling early; the shortfall shows in the returned count.
-        if (got == 0) break;
-        m_buffered += got;
-    }
+    // Only a failure in the request itself counts. m_buffered tells what the buffer holds even
+    // then, so a later request can start from it.
+    if (!readOn(m_file, at, m_buffer.data(), needed, want, &m_buffered)) return -1;
     // Reports how much of the request is now buffered, which callers compare against what they
     // need.
     return static_cast<std::int64_t>(std::min(m_buffered, count));
@@ -139,8 +175,9 @@
     *headBytes = static_cast<std::size_t>(got);
     view.header = bytesAt(m_start);
     if (*headBytes < RecordHeader::kSize) {
-        // A header read short because the file ends there.
-        m_cutShort = couldStartRecord(view.header, *headBytes);
+        // Cut short only when the file as it was measured ends inside the header; a file that
+        // shrank since then is plain damage.
+        m_cutShort = headerCutShort(view.header, *headBytes, m_start, m_size);
         return Step::Damaged;
     }
     // A full header with an unknown type is damage, not a cut-short record.
@@ -152,7 +189,7 @@
         const std::uint64_t iconAt = m_start + RecordHeader::kSize;
         // Checked before reading so that a corrupt icon length cannot make the buffer grow beyond
         // the file.
-        if (iconAt > m_size || iconLength > m_size - iconAt) {
+        if (!liesInside(iconAt, iconLength, m_size)) {
             *iconLost = true;
             m_cutShort = true;
             return Step::Damaged;
@@ -174,7 +211,7 @@
     // The next step starts at the body unless skipBody() moves it to m_end.
     m_next = m_bodyAt;
     const std::uint32_t bodyLength = getU32(view.header, RecordHeader::kBodyLength);
-    if (m_bodyAt > m_size || bodyLength > m_size - m_bodyAt) {
+    if (!liesInside(m_bodyAt, bodyLength, m_size)) {
         m_cutShort = true;
         return Step::Damaged;
     }
